When an option of the sound has a malformed text, the error names the option and the expected form but not what is wrong with the text. "1h30" for --duration is refused beside an example "1h30m", and "5sec", "2khz", "1,5" and "PCM16" fare no better. Please have the message go on to say what was wrong, such as a missing unit, an unknown unit, a comma or wrong capitals. A word that is simply not among the listed names needs no further explanation. The present wording should stay at the front, and the texts accepted and their values must not change.

The parsers here return std::optional, so a refusal reaches Reader::read as a bare "no value". The Reader then builds its message from the option name, the expected form and the typed text, because it has nothing else. Yet the parsers know more at the moment they refuse: parseClock can tell a single digit from a value of 60 or more, and parseTimeInUnits can tell a missing unit from a misplaced one. That knowledge is lost at each return std::nullopt.

Take "1h30" for --duration. parseTimeInUnits reads 1 and "h" on its first turn, sets total to 3600 and leaves "30". On the second turn find_first_not_of gives npos, and the function returns nothing. The user reads: --duration: expected a duration such as 90s, 1.5min, 1h30m, 8h or 1:30:00, not "1h30". One of those examples differs from the typed text by a single letter, and the message does not point at it.

The result type has to carry the reason, so I want a small Parsed<T> that holds either a value or a string. It can be tested like an optional and dereferenced like one, which leaves the code that uses a good value nearly as it is. A separate Refusal type wraps the string, so that a refusing parser states its purpose and a number is never confused with a message. Both convert implicitly to Parsed<T>, so a parser can still return a plain double.

The alternative is to leave the parsers alone and let the Reader examine the text again after a failure. That would mean a second copy of the rules for units, clocks and digits, and the two copies could disagree. An output parameter for the reason would work too, but every parser and every lambda handed to read would need the extra argument. Returning the reason keeps each rule and its explanation on neighbouring lines.

The conditions that join several causes with || have to be split, and this is where I must be careful not to move a bound. In parseClock a later field still needs two whole digits and a value below 60, and only the last field may have a point. The sign test stays *value < 0.0 or a leading plus, exactly as it is, because a broader test would refuse a field such as "-0" that passes today.

parseWithUnit needs more than a split. At present it tries each unit as a suffix and finally gives the whole text to parseDecimal. For "1.2.3kHz" that last call would stop at the "k" and blame the unit, although the number is what is wrong. I would rather find the first character that no number can hold, parse what stands before it, and compare the remainder with the unit names.

That split accepts the same texts. Anything parseDecimal takes consists of digits, a point and a sign, and none of those characters begins a name in frequencyUnits, so a valid number in front of a known unit always ends at the same place. "2kHz" becomes "2" and "kHz" and gives 2000, as now. "2khz" is refused as now, but the reason reads: the unit is Hz or kHz, not "khz". A unit alone leaves an empty number, and the reason is that the number is missing.

The time units have a similar trap. For "5sec" the present search accepts "s" because the rest starts with it, leaves "ec", and fails on the next turn for want of a number. A reason given there would complain about "ec", which nobody would understand. If the unit is taken as the whole run up to the next digit or point, "sec" is compared in full, and the answer is: the unit is h, min, m or s, not "sec".

Comparing the whole run does not change which times pass. Whatever follows a matched unit today must itself begin with a digit or a point, or be the end of the text, or else the next turn refuses it. It also removes the dependence on "min" standing before "m" in timeUnits, so the comment that explains that order has to go. The ranks keep their job, and "30s1m" is still refused, now because "m" follows an equal or smaller unit.

Commas and spaces deserve their own wording, since "1,5" and "2 kHz" are natural things to type. One helper looks for either anywhere in the text, and the decimal, unit and time parsers ask it first. This cannot refuse anything that passes today, because neither character is accepted by parseDecimal or occurs in a unit name. For any other stray character I quote the remainder of the text from that point instead of one byte, so a multi-byte character is not cut in half.

For names the likely slip is capitals. parseColour and parseName can compare again without regard to ASCII case and answer that the name is written "pcm16" when someone types "PCM16". The comparison only chooses the message, and the text stays refused. A word without digits that matches no colour gets no reason, since the expected form is already a sufficient answer, and a plain mismatch in parseName is treated the same way. An empty reason therefore has to be legal, and the Reader must add nothing for it.

parseDuration is declared in the header with an optional result, so its signature and its values have to stay. I move its three-way choice between clock, plain number and units into an internal parseTime that returns the reason as well, and let parseDuration hand out only the value. --period, --duration and both fades then read through parseTime. The generate, describe and play commands obtain their message from settingsFromOptions, so they need no change of their own.

The message keeps its present beginning, and the reason follows after a semicolon. For "1h30" it now ends in: not "1h30"; "30" has no unit. A notch has two numbers, so its reason also says whether the centre or the width is at fault: "1kHz:" gives a missing number in the width. Anything that compares the whole message for a malformed text would notice the longer ending, and a check of the beginning would not.

Tests should pin down both halves. For accepted texts, "90", "90s" and "1:30" must all still give 90, "1h30min" must give 5400, and "44.1kHz" must still pass as a whole rate. For refused texts I would check the ending for "1h30", "5sec", "30s1m", "1:5", "1:75", "1,5", "2khz" and "PCM16", and also that an unknown colour such as "red" ends right after the quoted text. "1.2.3kHz" belongs there as well, since it shows that the number is blamed and not the unit.

@@ -4,7 +4,8 @@
  * starts from a preset or the defaults, and the read functions lay the given options over it
  * through one shared Reader. The first bad text stops later stores. Then settingProblems judges
  * the merged values, and last optionWithoutEffect refuses an option that would change nothing. The
- * parsers judge mostly the form of a text, so ranges are largely a matter for the later checks.
+ * parsers judge mostly the form of a text, so ranges are largely a matter for the later checks. A
+ * parser that refuses a text also says why, and the Reader ends its message with that reason.
  */
 #include "NoiseOptions.h"
 
@@ -37,24 +38,64 @@
 constexpr std::array<NamedColour, 5> namedColours{
     {{"white", 0.0}, {"pink", 1.0}, {"brown", 2.0}, {"blue", -1.0}, {"violet", -2.0}}};
 
+// Why a parser refuses a text. The reason is empty where the expected form already says it all.
+struct Refusal {
+    std::string reason;
+};
+
+// What a parser gives: the value, or the reason of a Refusal. Both conversions are implicit, so
+// that a parser can return either as it is.
+template <typename T> class Parsed {
+public:
+    Parsed(T value) : value_(std::move(value)) {}
+    Parsed(Refusal refusal) : reason_(std::move(refusal.reason)) {}
+
+    explicit operator bool() const { return value_.has_value(); }
+    const T& operator*() const { return *value_; }
+    const std::string& reason() const { return reason_; }
+    std::optional<T> asOptional() const { return value_; }
+
+private:
+    std::optional<T> value_;
+    std::string reason_;
+};
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Commas and spaces stand in no number, unit or time. Empty when the text has neither.
+std::string separatorProblem(std::string_view text)
+{
+    if (text.find(',') != std::string_view::npos)
+        return "the decimal sign is a point, and commas are not allowed";
+    if (text.find(' ') != std::string_view::npos)
+        return "spaces are not allowed";
+    return {};
+}
+
 // A decimal as people write it: an optional sign, digits and at most one
 // point. No exponent, hex, spaces, inf or nan, all of which strtod takes.
-std::optional<double> parseDecimal(std::string_view text)
+Parsed<double> parseDecimal(std::string_view text)
 {
     const bool negative = text.starts_with('-');
     // from_chars takes no leading plus, so the sign is cut off here and put back at the end. A
     // second sign, as in "--5", then fails the character check.
     if (negative || text.starts_with('+'))
         text.remove_prefix(1);
+    if (const std::string problem = separatorProblem(text); !problem.empty())
+        return Refusal{problem};
+    // The rest is quoted as a whole, so that a character of several bytes is not cut.
+    if (const std::size_t stop = text.find_first_not_of("0123456789."); stop != std::string_view::npos)
+        return Refusal{"unexpected " + quoted(text.substr(stop))};
     // Requiring a digit refuses an empty text, a bare sign and a lone point, while ".5" and "5."
     // pass.
-    if (text.find_first_not_of("0123456789.") != std::string_view::npos ||
-        text.find_first_of("0123456789") == std::string_view::npos || std::count(text.begin(), text.end(), '.') > 1)
-        return std::nullopt;
+    if (text.find_first_of("0123456789") == std::string_view::npos)
+        return Refusal{"the number is missing"};
+    if (std::count(text.begin(), text.end(), '.') > 1)
+        return Refusal{"a number has at most one point"};
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
+        return Refusal{"the number is too large or too small"};
     return negative ? -value : value;
 }
 
@@ -65,20 +106,34 @@
 };
 constexpr std::array<Unit, 2> frequencyUnits{{{"Hz", 1.0}, {"kHz", 1000.0}}};
 
+// Says which units fit where `typed` stands.
+template <std::size_t n> std::string unitProblem(const std::array<Unit, n>& units, std::string_view typed)
+{
+    std::string names;
+    for (std::size_t u = 0; u < n; ++u)
+        names += (u == 0 ? "" : u + 1 == n ? " or " : ", ") + std::string(units[u].name);
+    return "the unit is " + names + ", not " + quoted(typed);
+}
+
 // A decimal, or a decimal followed directly by one of the units.
-template <std::size_t n> std::optional<double> parseWithUnit(std::string_view text, const std::array<Unit, n>& units)
-{
-    // A unit that fits but leaves no number must not end the search: "2kHz" ends with "Hz" too,
-    // "2k" is no decimal, and the next turn finds kHz and gives 2000. Case matters, and a unit
-    // alone falls through to parseDecimal, which refuses it.
+template <std::size_t n> Parsed<double> parseWithUnit(std::string_view text, const std::array<Unit, n>& units)
+{
+    if (const std::string problem = separatorProblem(text); !problem.empty())
+        return Refusal{problem};
+    // The unit starts at the first character that no number holds: "2kHz" is "2" and "kHz" and
+    // gives 2000. Case matters, and a unit alone leaves an empty number, which is refused.
+    const std::size_t unitAt = text.find_first_not_of("+-0123456789.");
+    const auto number = parseDecimal(text.substr(0, unitAt));
+    if (!number || unitAt == std::string_view::npos)
+        return number;
+    const std::string_view typed = text.substr(unitAt);
     for (const Unit& unit : units)
-        if (text.size() > unit.name.size() && text.ends_with(unit.name))
-            if (const auto value = parseDecimal(text.substr(0, text.size() - unit.name.size())))
-                return *value * unit.factor;
-    return parseDecimal(text);
-}
-
-std::optional<double> parseFrequency(std::string_view text) { return parseWithUnit(text, frequencyUnits); }
+        if (typed == unit.name)
+            return *number * unit.factor;
+    return Refusal{unitProblem(units, typed)};
+}
+
+Parsed<double> parseFrequency(std::string_view text) { return parseWithUnit(text, frequencyUnits); }
 
 // Makes a parser for a number whose one unit may be left out. The returned lambda keeps only a
 // view of the characters, so pass a string literal, which outlives it.
@@ -89,81 +144,106 @@
     };
 }
 
-std::optional<long long> parseWhole(std::string_view text)
-{
+// Why a text is no row of digits; empty when it is one. A sign is refused.
+std::string digitsProblem(std::string_view text)
+{
+    if (text.empty())
+        return "the number is missing";
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return "only digits are allowed";
+    return {};
+}
+
+Parsed<long long> parseWhole(std::string_view text)
+{
+    if (const std::string problem = digitsProblem(text); !problem.empty())
+        return Refusal{problem};
     // The largest long long has 19 digits, so a limit of 18 keeps stoll from throwing. Leading
-    // zeros count towards it, and a sign is refused.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos || text.size() > 18)
-        return std::nullopt;
+    // zeros count towards it.
+    if (text.size() > 18)
+        return Refusal{"the number has more than 18 digits"};
     return std::stoll(std::string(text));
 }
 
 // Any seed the settings hold, the window's nineteen digits among them.
-std::optional<std::uint64_t> parseSeed(std::string_view text)
-{
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
+Parsed<std::uint64_t> parseSeed(std::string_view text)
+{
+    if (const std::string problem = digitsProblem(text); !problem.empty())
+        return Refusal{problem};
     std::uint64_t seed = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
     // from_chars reports overflow, so 18446744073709551615 passes and one more is refused instead
     // of wrapping round.
     if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
+        return Refusal{"the number is too large"};
     return seed;
 }
 
-std::optional<long long> parseWholeHz(std::string_view text)
+Parsed<long long> parseWholeHz(std::string_view text)
 {
     const auto hz = parseFrequency(text);
+    if (!hz)
+        return Refusal{hz.reason()};
+    if (*hz < 0.0)
+        return Refusal{"the number is negative"};
+    // The upper bound keeps llround within a long long.
+    if (*hz > 1e12)
+        return Refusal{"the number is too large"};
     // A fraction is fine as long as the result is whole: 44.1kHz gives 44100, while 44100.5 is
-    // refused. The tolerance absorbs the rounding of the multiplication, and the upper bound keeps
-    // llround within a long long.
-    if (!hz || *hz < 0.0 || *hz > 1e12 || std::abs(*hz - std::round(*hz)) > 1e-6)
-        return std::nullopt;
+    // refused. The tolerance absorbs the rounding of the multiplication.
+    if (std::abs(*hz - std::round(*hz)) > 1e-6)
+        return Refusal{"it is not a whole number of Hz"};
     return std::llround(*hz);
 }
 
 // Time units in the order they may follow each other.
 constexpr std::array<Unit, 4> timeUnits{{{"h", 3600.0}, {"min", 60.0}, {"m", 60.0}, {"s", 1.0}}};
-// Matches timeUnits index by index; min and m share a rank, so minutes cannot be given twice. In
-// timeUnits "min" has to stand before "m", because the search takes the first name that fits and
-// "m" would leave "in" behind.
+// Matches timeUnits index by index; min and m share a rank, so minutes cannot be given twice.
 constexpr std::array<int, 4> timeUnitRanks{0, 1, 1, 2};
 
 // "1h30min", "1m30s", "90s": each unit at most once, largest first.
-std::optional<double> parseTimeInUnits(std::string_view text)
-{
-    if (text.empty())
-        return std::nullopt;
+Parsed<double> parseTimeInUnits(std::string_view text)
+{
+    if (const std::string problem = separatorProblem(text); !problem.empty())
+        return Refusal{problem};
+    if (text.starts_with('-') || text.starts_with('+'))
+        return Refusal{"a sign is not allowed here"};
     double total = 0.0;
     int lowestRank = -1;
     // Each turn takes one number and its unit off the front: "1h30min" adds 1 * 3600, leaves
-    // "30min", adds 30 * 60 and ends at 5400.
-    while (!text.empty()) {
+    // "30min", adds 30 * 60 and ends at 5400. An empty text fails on the first turn.
+    do {
         const std::size_t unitAt = text.find_first_not_of("0123456789.");
-        // A missing number puts the unit at 0 and a missing unit gives npos, so "1h30" is refused
-        // on its second turn instead of being taken for minutes.
-        if (unitAt == 0 || unitAt == std::string_view::npos)
-            return std::nullopt;
-        const auto value = parseDecimal(text.substr(0, unitAt));
+        const std::string_view number = text.substr(0, unitAt);
+        const auto value = parseDecimal(number);
+        if (!value)
+            return value;
+        // "1h30" is refused on its second turn instead of being taken for minutes.
+        if (unitAt == std::string_view::npos)
+            return Refusal{quoted(number) + " has no unit"};
+        // The unit runs up to the next number, so "5sec" is refused for "sec" and not for the "ec"
+        // behind a fitting "s".
         const std::string_view rest = text.substr(unitAt);
+        const std::string_view unit = rest.substr(0, rest.find_first_of("0123456789."));
         std::size_t u = 0;
-        while (u < timeUnits.size() && !rest.starts_with(timeUnits[u].name))
+        while (u < timeUnits.size() && timeUnits[u].name != unit)
             ++u;
+        if (u == timeUnits.size())
+            return Refusal{unitProblem(timeUnits, unit)};
         // Ranks have to rise strictly, which rules out a repeated unit as well as a smaller one
         // before a larger, such as "30s1m".
-        if (!value || u == timeUnits.size() || timeUnitRanks[u] <= lowestRank)
-            return std::nullopt;
+        if (timeUnitRanks[u] <= lowestRank)
+            return Refusal{quoted(unit) + " follows an equal or smaller unit"};
         total += *value * timeUnits[u].factor;
         lowestRank = timeUnitRanks[u];
-        text = rest.substr(timeUnits[u].name.size());
-    }
+        text = rest.substr(unit.size());
+    } while (!text.empty());
     return total;
 }
 
 // "1:30:00", "0:01:11.332" or "4:30": hours or minutes first, then
 // minutes and seconds of two digits below 60, only the last with a fraction.
-std::optional<double> parseClock(std::string_view text)
+Parsed<double> parseClock(std::string_view text)
 {
     double total = 0.0;
     // Each field multiplies what came before by 60, so one loop reads both forms: "4:30" gives 4 *
@@ -176,18 +256,42 @@
         // Without a point find gives npos, which min turns into the full length; equality with
         // digits.size() therefore means that the field has no point.
         const std::size_t wholeDigits = std::min(digits.find('.'), digits.size());
+        if (!value)
+            return value;
+        if (*value < 0.0 || digits.starts_with('+'))
+            return Refusal{"a sign is not allowed here"};
+        if (!last && wholeDigits != digits.size())
+            return Refusal{"only the last part may have a point"};
         // The first field has no upper limit, so "90:00" is 5400 seconds, while "1:5" fails for
         // its single digit.
-        if (!value || *value < 0.0 || digits.starts_with('+') || (!last && wholeDigits != digits.size()) ||
-            (field > 0 && (wholeDigits != 2 || *value >= 60.0)))
-            return std::nullopt;
+        if (field > 0 && wholeDigits != 2)
+            return Refusal{quoted(digits.substr(0, wholeDigits)) + " has to have two digits"};
+        if (field > 0 && *value >= 60.0)
+            return Refusal{quoted(digits) + " is not below 60"};
         total = total * 60.0 + *value;
         // field is the index of the last part: 1 for minutes and seconds, 2 with hours in front.
         // No colon, or more than two, makes no clock.
-        if (last)
-            return field == 1 || field == 2 ? std::optional(total) : std::nullopt;
+        if (last) {
+            if (field == 1 || field == 2)
+                return total;
+            return Refusal{"a clock has two or three parts"};
+        }
         text.remove_prefix(colon + 1);
     }
+}
+
+// parseDuration with the reason of a refusal.
+Parsed<double> parseTime(std::string_view text)
+{
+    // A colon decides for the clock form, with no way back to the others. "90", "90s" and "1:30"
+    // all give 90.
+    if (text.find(':') != std::string_view::npos)
+        return parseClock(text);
+    // A plain number may carry a sign, so the result can be negative and its range is the caller's
+    // to check.
+    if (const auto seconds = parseDecimal(text))
+        return seconds;
+    return parseTimeInUnits(text);
 }
 
 // Fills `target` from `text` when the option was given; a text that is not
@@ -209,7 +313,9 @@
             return;
         const auto value = parse(*text);
         if (!value) {
-            error_ = std::string(option) + ": " + expected + ", not \"" + *text + "\"";
+            error_ = std::string(option) + ": " + expected + ", not " + quoted(*text);
+            if (!value.reason().empty())
+                error_ += "; " + value.reason();
             return;
         }
         store(*value);
@@ -219,22 +325,40 @@
     std::string& error_;
 };
 
-std::optional<double> parseColour(const std::string& text)
+// Whether two texts are equal once ASCII capitals count as small letters. It only picks the
+// reason: a name in the wrong case stays refused.
+bool equalButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+Parsed<double> parseColour(const std::string& text)
 {
     // Names are tried first, then a decimal of any size; the exponent's range is not checked here.
-    for (const NamedColour& c : namedColours)
+    for (const NamedColour& c : namedColours) {
         if (text == c.name)
             return c.exponent;
+        if (equalButForCase(text, c.name))
+            return Refusal{"it is written " + quoted(c.name)};
+    }
+    // Without a digit it was meant as a name, and the expected form lists the names.
+    if (text.find_first_of("0123456789") == std::string::npos)
+        return Refusal{};
     return parseDecimal(text);
 }
 
 template <typename Enum, std::size_t n>
-std::optional<Enum> parseName(const std::string& text, const std::array<std::pair<const char*, Enum>, n>& names)
-{
-    for (const auto& [name, value] : names)
+Parsed<Enum> parseName(const std::string& text, const std::array<std::pair<const char*, Enum>, n>& names)
+{
+    for (const auto& [name, value] : names) {
         if (text == name)
             return value;
-    return std::nullopt;
+        if (equalButForCase(text, name))
+            return Refusal{"it is written " + quoted(name)};
+    }
+    return Refusal{};
 }
 
 constexpr std::array<std::pair<const char*, SampleFormat>, 4> formatNames{
@@ -251,19 +375,19 @@
     // None when the text had no width; readSound then leaves the width that was already set.
     std::optional<double> octaves;
 };
-std::optional<Notch> parseNotch(const std::string& text)
+Parsed<Notch> parseNotch(const std::string& text)
 {
     const std::size_t colon = text.find(':');
     // Without a colon substr gets npos and takes the whole text. "1kHz:0.5" gives 1000 and 0.5,
     // "1kHz" gives 1000 and no width, and "1kHz:" fails because an empty width is no decimal.
     const auto centre = parseFrequency(std::string_view(text).substr(0, colon));
     if (!centre)
-        return std::nullopt;
+        return Refusal{"in the centre, " + centre.reason()};
     if (colon == std::string::npos)
         return Notch{*centre, std::nullopt};
     const auto octaves = parseDecimal(std::string_view(text).substr(colon + 1));
     if (!octaves)
-        return std::nullopt;
+        return Refusal{"in the width, " + octaves.reason()};
     return Notch{*centre, *octaves};
 }
 
@@ -322,7 +446,7 @@
     r.read(v.rate, "--rate", "expected a whole number of Hz from 8000 to 384000", parseWholeHz,
            [&](long long hz) { s.sampleRate = static_cast<int>(std::min<long long>(hz, 1LL << 30)); });
     // A preset may fix the period's samples; a time given wins over them.
-    r.read(v.period, "--period", timeExpected, parseDuration, [&](double seconds) {
+    r.read(v.period, "--period", timeExpected, parseTime, [&](double seconds) {
         s.periodSeconds = seconds;
         s.periodOrder = 0;
     });
@@ -343,11 +467,12 @@
     // minutes has no state for "not given", so it is copied every time and its default of 10
     // replaces what a preset held.
     s.minutes = v.minutes;
-    r.read(v.duration, "--duration", "expected a duration such as 90s, 1.5min, 1h30m, 8h or 1:30:00", parseDuration, [&](double seconds) { s.durationSeconds = seconds; });
+    r.read(v.duration, "--duration", "expected a duration such as 90s, 1.5min, 1h30m, 8h or 1:30:00", parseTime,
+           [&](double seconds) { s.durationSeconds = seconds; });
     if (v.cut)
         s.cutExactly = true;
-    r.read(v.fadeIn, "--fade-in", timeExpected, parseDuration, [&](double t) { s.fadeInSeconds = t; });
-    r.read(v.fadeOut, "--fade-out", timeExpected, parseDuration, [&](double t) { s.fadeOutSeconds = t; });
+    r.read(v.fadeIn, "--fade-in", timeExpected, parseTime, [&](double t) { s.fadeInSeconds = t; });
+    r.read(v.fadeOut, "--fade-out", timeExpected, parseTime, [&](double t) { s.fadeOutSeconds = t; });
 }
 
 // An option given that would change nothing of the sound, and why.
@@ -375,15 +500,7 @@
 
 std::optional<double> parseDuration(const std::string& text)
 {
-    // A colon decides for the clock form, with no way back to the others. "90", "90s" and "1:30"
-    // all give 90.
-    if (text.find(':') != std::string::npos)
-        return parseClock(text);
-    // A plain number may carry a sign, so the result can be negative and its range is the caller's
-    // to check.
-    if (const auto seconds = parseDecimal(text))
-        return seconds;
-    return parseTimeInUnits(text);
+    return parseTime(text).asOptional();
 }
 
 // An option whose text is read later; given empty, it stays given.
